The tests for zelt2's helpers leave documented behaviour unchecked, so a regression there could pass unnoticed. Posting a message is not tested at all, although the call also takes ownership. Please cover that, along with line-file handles that outlive a table clear, several locations on one message, null messages, and listing a directory that came out of a listing. Base names need paths that end in a backslash part, and integer reading needs prefixed and sign-only input. The debug checks should confirm which lines reach standard error. Existing checks must stay as strict as they are.

The opening comment says what this file covers: message locations, directory listing, base names, the leading-integer reader and debug tracing. Posting is missing from that list, even though zelt2_post is declared beside the other helpers and carries an ownership rule. The areas that are covered have holes too, mostly inputs that a plausible wrong implementation would handle exactly as the right one does. I want to close those holes without touching the helpers themselves.

Posting comes first because it has no check here. The contract is that zelt2_post posts the message and then deletes it. Two mistakes matter: forgetting the delete, which leaks, and deleting before the post, which uses freed memory. A real message kind cannot reveal the order, so I derive a small class from MSG_POST that writes "posted" from post() and "deleted" from its destructor into a vector owned by the test. The expected content is exactly those two entries, in that order.

That approach is better than inspecting what a report shows. Both post() and the destructor are virtual, so the recording class sees precisely the two events the contract describes, and it needs no report object. It also catches a double post, because a second "posted" entry would make the vectors differ. The vector outlives the message, so writing to it from the destructor is safe.

For locations, the message check only ever reads index 0 of the result. An implementation that replaced the previous location instead of appending would pass with a single entry. I add two handles, "/p/top.v" at line 12 and "/p/alu.vhd" at line 3, and expect both in call order. The same loop feeds a MSG_W_NULL, whose add_location does nothing, so its list must stay empty. That confirms the helper goes through the virtual call and not around it.

The other location case is a handle that survives SourceFileTable::Clear(). The table promises that such a handle names no file, not even one registered afterwards. I make a handle for "/p/top.v" at line 41, clear the table, and then register "/p/alu.vhd". If file indexes were simply reused, the old handle would point at "/p/alu.vhd", and a message would blame the wrong file. The location must instead have an empty file and still report line 41.

I register the second file before building the stale location on purpose. Without it, a table that reuses indexes would probably still look correct, because the old index would point past the end of an empty table. The fresh handle is checked too, so that an implementation which answers an empty path for everything after a clear fails as well.

In directory listing, the last entry is already split into base "b" and extension "vhd", but that name has only one dot. I use "std.pkg.vhd", which must split at its last dot into "std.pkg" and "vhd", and a plain "top", whose extension must be empty. The directory "ieee.d" has a dot as well, so the listing also has to return a directory whose name looks like a file name.

The same case passes an entry straight back into zelt2_list_directory, which is the natural way to walk a tree. The outer listing must give only "lib" and "top", which shows that it does not descend by itself. Listing outer.front() must then give the two names inside "lib", again without the file below "ieee.d". I compare the outer names with ASSERT_EQ, because calling front() or back() on an empty list would be undefined behaviour if the listing broke.

The base name table mixes separators only in "a\\b/c.sv", where the slash comes last. An implementation that looks for a slash first and tries a backslash only when there is none passes every present case. Given "a/b\\c.sv", that implementation answers "b\\c.sv", while the correct answer is "c.sv", so I add that path. I also add a path ending in a backslash, and "C:top.v", which has no separator and must therefore come back whole.

The integer table has a similar blind spot, since none of its accepted inputs starts with a zero. A reader that called strtol with base 0 would pass today, yet it would turn "010" into 8 and "0x1F" into 31. The contract says decimal, so the new rows expect 10 and 0: the reader consumes the 0 and stops at the x. The remaining rows cover "-0", the less common white space characters and "12.9", which stops at the dot.

Two of those rows expect 0, and the loop currently initialises value to 0. A reader that returned true without storing anything would pass them. I start value at 1 instead, which no row expects, so every successful read has to write its result. The existing rows lose nothing, because none of them expects 1 either.

On the refusal side I add input made only of blanks, a lone sign of each kind, and "4294967338". That last number is 42 more than two to the power 32, so a careless narrowing to 32 bits would yield a believable 42, whereas "2147483648" would wrap to a negative number. The null text is refused today, but its output is not looked at afterwards. I check that value is still 7 there too, as the loop above already does for the other refusals.

The debug test captures standard error and throws the text away, so it relies on the return values alone. A helper that answered true but printed nothing would pass. I keep the captured text and require "shown" to be in it and "detail" to be absent. The test also counts five recorded lines but reads only the first three, so I check the tag of the second line and the text and level of the last two.

One more debug case sets the threshold to 3, so that the boundary is tested away from the level the text helper uses. Levels 2 and 3 must print and answer true, and level 4 must do neither. I search for substrings instead of comparing the whole output, because the exact layout of a printed line belongs to the host channel. The case resets the configuration at both ends, since a leftover threshold would change later tests, and the opening comment has to speak of several debug tests and mention posting.

@@ -1,9 +1,10 @@
 /*
- * Checks zelt2's helpers around the kit: message locations built from kit line-files, directory
- * listing into FIO_PATH lists, base names, a bounded leading-integer reader and debug tracing into
- * the host channel. The location tests clear the source file table before and after each test, so
- * the files made by SourceFileTable::Make do not carry over. The debug test resets the shared
- * configuration and debug capture at its start and again at its end.
+ * Checks zelt2's helpers around the kit: message locations built from kit line-files, posting of
+ * messages, directory listing into FIO_PATH lists, base names, a bounded leading-integer reader and
+ * debug tracing into the host channel. The location tests clear the source file table before and
+ * after each test, so the files made by SourceFileTable::Make do not carry over. The debug tests
+ * reset the shared configuration at their start and again at their end, and the one that captures
+ * lines clears the debug capture as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,51 @@
   EXPECT_EQ(message.get_locations()[0].file, "/p/top.v");
   EXPECT_EQ(message.get_locations()[0].line, 12);
   EXPECT_EQ(message.get_locations()[0].column, 0);
+}
+
+TEST_F(Zelt2LocationTest, HandleFromBeforeAClearNamesNoFile) {
+  const Verific::linefile_type stale = SourceFileTable::Make("/p/top.v", 41);
+  SourceFileTable::Clear();
+  const Verific::linefile_type fresh = SourceFileTable::Make("/p/alu.vhd", 5);
+  // The stale handle must not pick up the file registered after the clear; its line, 41, is kept.
+  std::unique_ptr<MSG_TEXT_LOCATION_SCHEMA> location(zelt2_new_linefile_location(stale));
+  EXPECT_EQ(location->get_file(), "");
+  EXPECT_EQ(location->get_line(), 41);
+  location.reset(zelt2_new_linefile_location(fresh));
+  EXPECT_EQ(location->get_file(), "/p/alu.vhd");
+}
+
+TEST_F(Zelt2LocationTest, LocationsKeepTheOrderOfTheCalls) {
+  MSG_W message(nullptr);
+  MSG_W_NULL silent;
+  for (const Verific::linefile_type& lf :
+       {SourceFileTable::Make("/p/top.v", 12), SourceFileTable::Make("/p/alu.vhd", 3)}) {
+    zelt2_add_linefile_location(&message, &lf);
+    zelt2_add_linefile_location(&silent, &lf);
+  }
+  ASSERT_EQ(message.get_locations().size(), 2u);
+  EXPECT_EQ(message.get_locations()[0].file, "/p/top.v");
+  EXPECT_EQ(message.get_locations()[1].file, "/p/alu.vhd");
+  EXPECT_EQ(message.get_locations()[1].line, 3);
+  // A null twin accepts the calls and keeps nothing.
+  EXPECT_TRUE(silent.get_locations().empty());
+}
+
+// Notes its posting and its deletion in a list that outlives it.
+class RECORDING_MESSAGE : public MSG_POST {
+ public:
+  explicit RECORDING_MESSAGE(std::vector<std::string>* events) : MSG_POST(nullptr), m_events(events) {}
+  ~RECORDING_MESSAGE() override { m_events->push_back("deleted"); }
+  void post() override { m_events->push_back("posted"); }
+
+ private:
+  std::vector<std::string>* m_events;
+};
+
+TEST(Zelt2Post, PostsTheMessageOnceAndThenDeletesIt) {
+  std::vector<std::string> events;
+  zelt2_post(new RECORDING_MESSAGE(&events));
+  EXPECT_EQ(events, (std::vector<std::string>{"posted", "deleted"}));
 }
 
 // Keeps the list's order, so the comparisons below also check the order the listing returns.
@@ -92,6 +138,22 @@
   EXPECT_EQ(entries.back().extension(), "vhd");
 }
 
+TEST(Zelt2ListDirectory, AListedDirectoryCanBeListedInItsTurn) {
+  TEMP_DIR dir;
+  std::filesystem::create_directories(dir / "lib/ieee.d");
+  dir.write("lib/ieee.d/math.vhd", "");
+  dir.write("lib/std.pkg.vhd", "");
+  dir.write("top", "");
+  // Each listing stays at its own level, and a name splits at its last dot only.
+  const std::list<FIO_PATH> outer = zelt2_list_directory(FIO_PATH(dir.path()));
+  ASSERT_EQ(names(outer), (std::vector<std::string>{dir / "lib", dir / "top"}));
+  EXPECT_EQ(outer.back().extension(), "");
+  const std::list<FIO_PATH> inner = zelt2_list_directory(outer.front());
+  ASSERT_EQ(names(inner), (std::vector<std::string>{dir / "lib/ieee.d", dir / "lib/std.pkg.vhd"}));
+  EXPECT_EQ(inner.back().base(), "std.pkg");
+  EXPECT_EQ(inner.back().extension(), "vhd");
+}
+
 TEST(Zelt2ListDirectory, EmptyOrMissingDirectoriesGiveAnEmptyList) {
   TEMP_DIR dir;
   std::filesystem::create_directory(dir / "empty");
@@ -117,6 +179,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/p/rtl/top.v", "top.v"}, {"C:\\p\\alu.vhd", "alu.vhd"}, {"a\\b/c.sv", "c.sv"},
       {"top.v", "top.v"},        {"/p/rtl/", ""},                   {"", ""},
+      {"a/b\\c.sv", "c.sv"},     {"C:\\p\\", ""},                   {"C:top.v", "C:top.v"},
   };
   for (const auto& [path, base] : cases) EXPECT_STREQ(zelt2_base_name(path), base) << path;
 }
@@ -126,21 +189,26 @@
   // int's range are read exactly.
   const std::pair<const char*, int> read[] = {
       {"13469", 13469}, {"  \t+42x", 42}, {"-5 ", -5}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+      // Always decimal: a leading "0" does not mean octal, nor "0x" hexadecimal.
+      {"010", 10}, {"0x1F", 0}, {"-0", 0}, {"\n\v\f\r8", 8}, {"12.9", 12},
   };
   for (const auto& [text, expected] : read) {
-    int value = 0;
+    int value = 1;  // No case expects 1, so each read has to store its result.
     EXPECT_TRUE(zelt2_leading_int(text, &value)) << text;
     EXPECT_EQ(value, expected) << text;
   }
-  // A refusal leaves the output at 7. The refused inputs are: no digits, two signs, a blank after
-  // the sign, a value one past either end of int, and one far beyond it.
-  for (const char* text : {"", "junk", "+-5", "- 5", "2147483648", "-2147483649", "99999999999999999999"}) {
+  // A refusal leaves the output at 7. The refused inputs are: no digits, blanks or a sign alone,
+  // two signs, a blank after the sign, a value one past either end of int, one that would wrap to
+  // 42 in 32 bits, and one far beyond int.
+  for (const char* text : {"", "junk", "   ", "-", "+", "+-5", "- 5", "2147483648", "-2147483649", "4294967338",
+                           "99999999999999999999"}) {
     int value = 7;
     EXPECT_FALSE(zelt2_leading_int(text, &value)) << text;
     EXPECT_EQ(value, 7) << text;
   }
   int value = 7;
   EXPECT_FALSE(zelt2_leading_int(nullptr, &value));
+  EXPECT_EQ(value, 7);
 }
 
 TEST(Zelt2DebugTrace, LinesGoToTheHostChannelUnderTheirTags) {
@@ -153,12 +221,14 @@
   EXPECT_FALSE(zelt2_debug_print_text("100% done %s"));
   EXPECT_FALSE(zelt2_kit_debug_print("kit %u", 7u));
   // At level 2, text at its default level 2 is printed and answers true, while a level 3 line
-  // still answers false. Stderr is captured only to keep the test's output quiet.
+  // still answers false. Stderr holds the first text and not the second.
   cfg_set_value("msg_debug_level", "2");
   testing::internal::CaptureStderr();
   EXPECT_TRUE(zelt2_debug_print_text("shown"));
   EXPECT_FALSE(zelt2_debug_print(3, "detail"));
-  testing::internal::GetCapturedStderr();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("shown"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("detail"), std::string::npos) << printed;
   MSG_DEBUG_CAPTURE::enable(false);
   cfg_reset();
 
@@ -174,7 +244,26 @@
   EXPECT_EQ(lines[1].level, 2u);
   EXPECT_EQ(lines[2].tag, "VERIFIC");
   EXPECT_EQ(lines[2].text, "kit 7");
+  EXPECT_EQ(lines[1].tag, "ZELT2");
+  EXPECT_EQ(lines[3].text, "shown");
+  EXPECT_EQ(lines[3].level, 2u);
+  EXPECT_EQ(lines[4].text, "detail");
+  EXPECT_EQ(lines[4].level, 3u);
   MSG_DEBUG_CAPTURE::clear();
 }
 
+TEST(Zelt2DebugTrace, LevelsUpToTheThresholdReachStandardError) {
+  cfg_reset();
+  cfg_set_value("msg_debug_level", "3");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(zelt2_debug_print_text("general"));
+  EXPECT_TRUE(zelt2_debug_print(3, "detail %d", 30));
+  EXPECT_FALSE(zelt2_debug_print(4, "finer %d", 40));
+  const std::string printed = testing::internal::GetCapturedStderr();
+  cfg_reset();
+  EXPECT_NE(printed.find("general"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("detail 30"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("finer"), std::string::npos) << printed;
+}
+
 }  // namespace
